On a small or scaled display the editor opens with its right and bottom edges, status bar included, outside the usable screen area. The window should open no further than the screen it appears on allows, and keep its usual place and size where they fit.

At start-up main calls window.setGeometry(100, 100, 1200, 800) and then shows the window, without looking at any screen. The window therefore extends to x = 1300 and y = 900 in Qt's logical pixels. That is fine on a large desktop, but a 1920 by 1080 laptop panel scaled to 150 percent is only 1280 by 720 logical pixels, so both the right and the bottom edge fall outside it. The bottom edge matters most, because the window's status bar carries the current cell, the selection summary and the unsaved-changes text.

I intersect the wanted rectangle with the available geometry of the screen that contains its top-left corner. The obvious alternative is to shrink the window and push it back to the screen's origin, but setGeometry excludes the window frame, so a window placed at the very top could lose its title bar above the screen. Intersecting leaves the corner at (100, 100) unless a panel covers it, and that normally leaves room for the title bar. I use QGuiApplication::screenAt instead of the primary screen because the primary one need not contain that point on a multi-monitor desktop, and an intersection with the wrong screen could be empty.

Take that 1280 by 720 screen with a 48-pixel taskbar at the bottom, so that 1280 by 672 is available. Today the window gets 1200 by 800 at (100, 100); with the intersection it gets 1180 by 572 at the same corner, ending exactly at the available edges. On an unscaled 1920 by 1080 screen with the same taskbar, 1920 by 1032 is available, the wanted rectangle fits entirely, and the result is still 1200 by 800.

If no screen contains the corner, screenAt gives a null pointer and the present rectangle is kept. A window that would have spanned two adjacent small monitors now stops at the edge of the first, which is a visible but intended difference. Qt still enforces the window's minimum size, so a very small screen can probably still be exceeded. The screen query needs the QApplication, which exists by the time the geometry is set. A test should pin down the cut size on a small screen and the unchanged 1200 by 800 on a large one.

@@ -6,6 +6,8 @@
 #include "startup_probe.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +38,17 @@
     return command_line.exit_code;
 }
 
+// Where the window first opens: 1200 x 800 at (100, 100), cut off where the screen there ends or a panel
+// of the desktop begins. It is cut rather than moved, to leave room above it for the title bar.
+QRect opening_geometry()
+{
+    const QRect wanted(100, 100, 1200, 800);
+    const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen) // no screen holds the corner, so there is nothing to cut by
+        return wanted;
+    return wanted.intersected(screen->availableGeometry());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +74,7 @@
     create_description_specs_dir();           // beside the program, for the column descriptions
     EditorWindow window;
     window.setWindowTitle(QStringLiteral("Morvane .txt Editor"));
-    window.setGeometry(100, 100, 1200, 800);
+    window.setGeometry(opening_geometry());
     window.show();
     // Files named on the command line open once the window is up, as if opened one after the other.
     QTimer::singleShot(0, &window, [&window, files = command_line.files] { window.open_paths(files); });
